The integration tests for written movies let wrong playback pass. The check on the red square looks only for its left edge in one row. A stretched square, one shifted by a few pixels vertically, or a second copy further right therefore goes unnoticed. The picture is not checked at all after callFrame or after the loop to frame 0. The click test cannot tell a command sent on press from one sent on release, and its only miss is far from the button. Tighten these checks so that such faults fail, without loosening any existing expectation.

The weak point is in the fixture's helpers more than in the individual tests. squareColumn renders a 200 × 200 picture, walks along row 105 and returns the first strongly red pixel from the left. The tests then compare that single number with 0, 50 or 60. Everything to the right of that pixel and everything in the other rows is discarded, although the movie component is exactly what draws those pixels.

Take frame 10 as an example. The correct picture has a 10 px square whose left edge is at column 50 and whose top is at row 100. If the player also left a second copy at column 90, squareColumn would still return 50 and the check would pass. If the square were drawn at rows 96 to 105 instead of 100 to 109, row 105 would still cross it, and the answer would again be 50. Both are realistic mistakes in a display list or a transform.

I therefore want the helper to report the bounds of the red pixels instead of one column. For the second copy, the bounds become QRect(50, 100, 50, 10), which differs from the expected QRect(50, 100, 10, 10). For the square shifted up by four pixels, they become QRect(50, 96, 10, 10), which differs as well. The colour test stays the same, with red above 200 and green and blue below 60, so what counts as red does not change. If no red pixel is found, the result is an empty rectangle, which cannot equal any expected position and so takes over the role of -1.

The scan should not cover the whole picture. The text field and the button are drawn there too, and smoothed glyph edges could in principle carry colour fringes that confuse a search for red. Rows 60 to 139 lie between the two and leave a margin of 40 pixels above and 30 below the square's rows. A square drawn wholly outside that band gives an empty rectangle and fails, which is the right outcome.

I considered keeping squareColumn and adding a second helper for the right edge or for the top. That would leave two or three renderings and several numbers to compare at every call, and each test could still forget one of them. A single rectangle compared with a single expected rectangle is harder to use incompletely. The expected value comes from squareOnFrame, which states the rule once: 5 px per frame, at y = 100, 10 px on each side. Frames 0, 10 and 12 give left edges of 0, 50 and 60, the same values the tests demand today, so no existing expectation becomes weaker.

The exact size needs a little care, because the player draws with anti-aliasing. The square's edges fall on whole pixels at this picture size, so its border pixels should be fully covered and their neighbours not covered at all. The present checks already rely on this at the left edge, since column 50 has to be strongly red and column 49 must not be. I expect the other three edges to behave in the same way.

With the better helper, two more places deserve a picture check. The first is after callFrame. MoviePlayer describes it as running a frame's actions without moving the playhead, and the test confirms that currentFrame is still 7. A player that rebuilt frame 0's display list while running its actions could keep that number and still show the square at x = 0. Comparing the picture with squareOnFrame(7), whose left edge is at 35, covers that case.

The second is the loop. The test ticks eight times from frame 12 and looks only at the final frame number. Nothing between frame 12 and the wrap is checked, and neither is the picture after it. Splitting the loop into seven ticks that reach frame 19 and one that wraps keeps the same number of ticks, but lets me check the frame number and the square after each one. After the wrap the square has to be back at the left edge, which is where a player that forgets to rewind its display list would give itself away. Rendering on each of those ticks means a few more small pictures, which is acceptable in a test.

The click helper hides something in a similar way. It sends the press and the release back to back, so the test sees the command list only after both events. Button::simple is documented as running its actions when the button is released, but a player that sent btnhanzi on the press would also end up with exactly one command and pass. Splitting the helper into press and release lets the test require an empty list after the press and one command after the release. click stays as the combination of the two for the misses, where the order does not matter.

The miss itself is too generous. The point (20, 180) is 130 pixels left of the button's x range of 150–190, so a hit area that reached 100 pixels too far left would still pass. Clicks two pixels beyond each side, for example at x = 148 and x = 192, hold all four edges close to where they belong. I use two pixels rather than one or zero because the test should not depend on how the player treats a point exactly on the border.

The misses come before the hit, so one check that the list is empty covers all five of them. The check on the centre then starts from a clean list, and its existing assertions on the count and on the btnhanzi pair keep their meaning. The release event still reports no buttons held, as a real release would.

None of this assumes that the player is wrong today. Each new expectation follows from the sample movie's geometry or from the documented behaviour of callFrame, looping and button release, so I expect all of them to hold. It still has to be confirmed by running the tests, above all the exact bounds of the square and the clicks close to the button's edges, because those depend on the player's drawing and hit testing.

@@ -71,28 +71,41 @@
         // A fatal failure in SetUp skips the test body.
         ASSERT_TRUE(player.hasMovie());
     }
-    // Column of the red square in row 105 of a 200 × 200 picture, or -1.
-    int squareColumn()
-    {
-        // Row 105 crosses the 10 px square placed at y = 100, and the first strongly red pixel
-        // from the left is its left edge.
+    // Where the red square belongs on a frame of the sample movie.
+    static QRect squareOnFrame(int frame) { return QRect(5 * frame, 100, 10, 10); }
+    // Bounds of the red square in a 200 × 200 picture, empty when it is not there.
+    QRect squareRect()
+    {
+        // Rows 60 to 139 lie between the text field and the button. Every strongly red pixel
+        // in them counts, so a stretched square or a second copy of it widens the bounds.
         const QImage img = player.renderImage(QSize(200, 200));
-        for (int x = 0; x < 200; ++x) {
-            const QColor c = img.pixelColor(x, 105);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                return x;
+        QRect bounds;
+        for (int y = 60; y < 140; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const QColor c = img.pixelColor(x, y);
+                if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                    bounds |= QRect(x, y, 1, 1);
+            }
         }
-        return -1;
+        return bounds;
+    }
+    void press(QPointF at)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, at, player.mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&player, &event);
+    }
+    void release(QPointF at)
+    {
+        // The release reports no buttons held, as a real release after the press would.
+        QMouseEvent event(QEvent::MouseButtonRelease, at, player.mapToGlobal(at), Qt::LeftButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&player, &event);
     }
     void click(QPointF at)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, at, player.mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        // The release reports no buttons held, as a real release after the press would.
-        QMouseEvent release(QEvent::MouseButtonRelease, at, player.mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&player, &press);
-        QApplication::sendEvent(&player, &release);
+        press(at);
+        release(at);
     }
 
     platform::SwfPlayerWidget player;
@@ -108,8 +121,9 @@
     EXPECT_NE(player.variable(QStringLiteral("seen")), QStringLiteral("学"));
     player.callFrame(QStringLiteral("_root"), 0);
     EXPECT_EQ(player.variable(QStringLiteral("seen")), QStringLiteral("学"));
-    // callFrame ran frame 0's actions but left the playhead at 7.
+    // callFrame ran frame 0's actions but left the playhead and the picture at frame 7.
     EXPECT_EQ(player.currentFrame(), 7);
+    EXPECT_EQ(squareRect(), squareOnFrame(7));
 }
 
 TEST_F(WrittenMovie, BoundTextFieldShowsTheVariable)
@@ -132,10 +146,10 @@
 {
     EXPECT_FALSE(player.isPlaying());
     // The movie loads stopped at frame 0, with the square at x = 0.
-    EXPECT_EQ(squareColumn(), 0);
+    EXPECT_EQ(squareRect(), squareOnFrame(0));
     player.gotoFrame(10);
     EXPECT_EQ(player.currentFrame(), 10);
-    EXPECT_EQ(squareColumn(), 50);
+    EXPECT_EQ(squareRect(), squareOnFrame(10));
     player.tick();
     EXPECT_EQ(player.currentFrame(), 10) << "a stopped movie stays";
     player.play();
@@ -143,16 +157,21 @@
     player.tick();
     player.tick();
     EXPECT_EQ(player.currentFrame(), 12);
-    EXPECT_EQ(squareColumn(), 60);
+    EXPECT_EQ(squareRect(), squareOnFrame(12));
     player.stop();
     player.tick();
     EXPECT_EQ(player.currentFrame(), 12);
     // Playing on loops to frame 0 after the last frame.
     player.play();
-    // Eight ticks from frame 12 pass frame 19, the last of the 20 frames, and wrap to 0.
-    for (int i = 12; i < kFrames; ++i)
+    // Seven ticks from frame 12 reach frame 19, the last of the 20 frames; the eighth wraps to 0.
+    for (int i = 13; i < kFrames; ++i) {
         player.tick();
+        EXPECT_EQ(player.currentFrame(), i);
+        EXPECT_EQ(squareRect(), squareOnFrame(i));
+    }
+    player.tick();
     EXPECT_EQ(player.currentFrame(), 0);
+    EXPECT_EQ(squareRect(), squareOnFrame(0));
 }
 
 TEST_F(WrittenMovie, FrameActionSendsItsCommandWhenPlayedThrough)
@@ -170,8 +189,16 @@
 {
     // The point (20, 180) lies outside the button's x range of 150–190.
     click(QPointF(20, 180)); // beside the button
+    // Two pixels beyond each side is beside it as well.
+    click(QPointF(kButton.left() - 2, kButton.center().y()));
+    click(QPointF(kButton.right() + 2, kButton.center().y()));
+    click(QPointF(kButton.center().x(), kButton.top() - 2));
+    click(QPointF(kButton.center().x(), kButton.bottom() + 2));
     EXPECT_TRUE(commands.isEmpty());
-    click(kButton.center());
+    // The button's action runs on the release, not on the press.
+    press(kButton.center());
+    EXPECT_TRUE(commands.isEmpty());
+    release(kButton.center());
     ASSERT_EQ(commands.size(), 1);
     EXPECT_EQ(commands[0], qMakePair(QStringLiteral("btnhanzi"), QString()));
 }
